When a model runs out of memory beneath tvx_Model_DivergeFault, the half-made copy stays in the model table as a model in use, although the call has failed. The host's output variable is not written either, so it keeps whatever it held before; tvx_Model_ConvergeFault and tvx_Constraint_GetMode have the same gap. A call that ends this way should answer as a refused call does: -2 for the new model, 0 for the convergence result, 1 for the constraint mode. A failed divergence should leave no copy behind. Successful calls and ordinary refusals must behave as they do now.

The public functions here are function-try-blocks closed by TVX_FRAME_GUARD. The frame's rule is that a std::bad_alloc from the library, a model or a service beneath the call becomes Fatal message 2, after which the function answers as a refused call does. The guard itself only queues the message and returns the pending flag. It knows nothing about output arguments or records taken along the way, so those are up to the function body, and the present bodies do not take care of them.

The worse half of the problem is in Fault_Diverge. tvxi_Model_Init takes a record for the copy, and from then on the id counts as a model in use; the present check of tvxi_Model_InUse(copy) right after the model's entry relies on that. The code that gives the record back stands at the end of the function, behind the call to tvk_Model_DivergeFault. An exception from that call skips it, and the record stays in the table without Fault_StartCopy ever having stored instance data in it.

Such a record is more than a wasted slot. It passes an id check, and an operation over all models in use probably reaches it and calls the model library with instance data that was never set. The host cannot clean it up either, because it was never told the id.

The second half concerns the outputs. In all three functions that have one, the store through the host's pointer comes after the work, just before the exit line. When the work throws, the store is skipped. A refused call reaches the same store and gives the default, so the two kinds of failure differ exactly where the frame's rule says they should agree.

Take tvx_Model_DivergeFault(1, 7, &id) with id holding 99, and suppose that tvxi_Model_Init hands out record 2 and the model then throws std::bad_alloc. Under the present lines id is still 99 after the call and record 2 is in use. Under the new lines id is 0xFFFFFFFE, record 2 has been taken out of its list and its Id is TVX_MODEL_NONE. In both cases the guard queues its message.

tvx_Constraint_GetMode shows the quieter variant. A host that initialises its variable to 0 and asks model 1 with the index 0xFFFFFFFF reads 0 after an exception today, which looks like an answer that checking is off. The function's own default says that checking is on unless the model says otherwise, so the variable must read 1. For tvx_Model_ConvergeFault the value is 0, the result a refused call already gives.

For the record I want an object that owns it from tvxi_Model_Init until the copy is complete. Its destructor gives the record up unless the copy was kept, so a failure answer from the model, wrong instance data and an exception all take the same path. The alternative is a try block around the model's entry that repeats the cleanup and rethrows. That would put the three cleanup steps in two places, which is how such paths drift apart.

The destructor has to check tvxi_Model_InUse first. One reason is that tvxi_Model_Init may have returned -2, and then there is nothing to give up; the reserved ids lie above any capacity the table can have, so the check answers false for them. The other is a copy that was released while the model was still making it. The present code returns early in that case without touching the record, and this has to stay so, since a second removal from the list would damage it.

The acceptance test moves into the step that keeps the copy. It still requires the copy to be in use, the data pointer to be non-null and the first word of the data to equal the copy's id. Only then does it call Fault_StartCopy, count the live model and mark the record as kept. The in-use test still comes before the read through the data pointer, because a released copy may have taken its data with it.

The object stores the id and no ModelRecord pointer. Records move when the table grows, and a model's entry may cause that, so the record is looked up again when the copy is kept and when it is given up. The lookup of the good model after tvxi_Model_Init stays where it is for the same reason.

For the outputs, the smallest fix would be to store the default at the top of each function and store again at the end. I prefer a small object that holds the answer, starts with the refused value and writes it to the host's variable in its destructor. The variable is then written once per call, the exit line and the host get their value from one place, and the null check on the pointer exists once. Each answer is declared before TVX_FRAME_ENTER, so that an exception while the enter line is written is covered as well.

The order during an exception works out. Locals of a function-try-block are destroyed before its handler runs, so the record is gone and the output is set by the time tvxi_Frame_Fail queues its message. On the normal path the output is now written after the exit line instead of before it, which a host cannot notice because the function has not returned yet.

What a caller does notice is limited to calls that end with an exception: the output now changes where it used to be left alone, and the failed copy's id no longer names a model. The id is spent, as it already is after a divergence that the model refuses, since a fault session does not hand an id out again. Message 42 for a copy of a copy is unaffected, because that test comes before any record is taken.

A test should use a model whose diverge entry throws std::bad_alloc. It should check that the output is -2, that the copy's id is no longer in use, and that a following divergence of the same good model succeeds. Two more cases should throw from the converge entry and the mode entry with the variable preset to some other value, and expect 0 and 1. A divergence whose instance data names the wrong id should still give -2 and free the record, which pins down that both ways of failing share one cleanup.

@@ -5,6 +5,10 @@
 // internal queries of a model's fault relation.  The library keeps a copy as a record in
 // the list of its good model's copies; copying and comparing the circuits is the model
 // library's work.  Constraint modes live in the models.
+//
+// A model that runs out of memory beneath one of these calls ends it with an exception,
+// which the guard of the public frame turns into a message.  On that way out, too, the
+// host's output holds what a refused call gives and no half-made copy stays in the table.
 
 #include "Fault.h"
 
@@ -38,6 +42,27 @@
     tvxi_Message_Send(TVX_SEVERITY_FATAL, TVX_MSGTYPE_INTERFACE, 10, 0, TVX_MODEL_NONE, FunctionName, Argument, value);
 }
 
+// The answer of a public function: what a refused call gives, until Value is set.  It is
+// written to the host's variable (a null address is skipped) when the call ends, whether
+// by its return or by an exception.
+class CallAnswer
+{
+public:
+    CallAnswer(uint32_t *Output, uint32_t Refused) : Value(Refused), Output_(Output) {}
+    CallAnswer(const CallAnswer &) = delete;
+    CallAnswer &operator=(const CallAnswer &) = delete;
+    ~CallAnswer()
+    {
+        if (Output_)
+            *Output_ = Value;
+    }
+
+    uint32_t Value;
+
+private:
+    uint32_t *const Output_;
+};
+
 // A new copy starts with no events of its own to read: the model's event counts of the
 // good model's last evaluation were the good model's.
 void Fault_StartCopy(ModelRecord &Copy, void *ModelData)
@@ -50,8 +75,51 @@
         Copy.RetrievalState = kRetrievalIdle;
 }
 
+// The record of a faulty copy while the model library makes its instance.  Unless the copy
+// is kept, the record is given up however the making ends, an exception included.  Only
+// the id is held: records move when the table grows.
+class CopyInMaking
+{
+public:
+    // NewId is -2 when no record could be taken; there is nothing to give up then.
+    explicit CopyInMaking(uint32_t NewId) : Id(NewId) {}
+    CopyInMaking(const CopyInMaking &) = delete;
+    CopyInMaking &operator=(const CopyInMaking &) = delete;
+    ~CopyInMaking()
+    {
+        // The copy may have been released while the model was making it.
+        if (Kept_ || !tvxi_Model_InUse(Id))
+            return;
+        // In a fault session an id is never handed out again.
+        tvxi_Model_Remove(Id);
+        tvxi_Models.Records[Id].Id = TVX_MODEL_NONE;
+        tvxi_Model_RenewLoop(Id);
+    }
+
+    // Makes the record a live model with the instance data ModelData.  Its id, or -2 when
+    // the copy is gone or the data is not the copy's.
+    uint32_t Keep(void *ModelData)
+    {
+        if (!tvxi_Model_InUse(Id))
+            return TVX_MODEL_NONE;
+        // The copy's data must name the copy, as a created model's must.
+        if (!ModelData || *static_cast<const uint32_t *>(ModelData) != Id)
+            return TVX_MODEL_NONE;
+        ModelRecord &record = tvxi_Models.Records[Id];
+        Fault_StartCopy(record, ModelData);
+        ++tvxi_Templates.Records[record.Template].LiveModels;
+        Kept_ = true;
+        return Id;
+    }
+
+    const uint32_t Id;
+
+private:
+    bool Kept_ = false;
+};
+
 // The copy of GoodId for FaultId, or -2.  A failure queues nothing beyond message 42: the
-// model reports its own failures.
+// model reports its own failures, and exhausted memory leaves as an exception.
 uint32_t Fault_Diverge(uint32_t GoodId, uint32_t FaultId)
 {
     const ModelRecord &good = tvxi_Models.Records[GoodId];
@@ -60,28 +128,15 @@
         return TVX_MODEL_NONE;
     }
     const ModelParentInfo parent{1, GoodId, FaultId, TVX_MODEL_NONE};
-    const uint32_t copy = tvxi_Model_Init(good.LogicalName, good.Template, &parent);
-    if (copy == TVX_MODEL_NONE)
+    CopyInMaking copy(tvxi_Model_Init(good.LogicalName, good.Template, &parent));
+    if (copy.Id == TVX_MODEL_NONE)
         return TVX_MODEL_NONE;
     // The table may have grown: the good model is looked up again.
     const ModelRecord &source = tvxi_Models.Records[GoodId];
     void *data = nullptr;
     const uint32_t made =
-        TVK_ENTRY(source.CallVector, tvk_Model_DivergeFault)(source.ModelData, copy, FaultId, &data);
-    if (!tvxi_Model_InUse(copy))
-        return TVX_MODEL_NONE;
-    // The copy's data must name the copy, as a created model's must.
-    if (made && data && *static_cast<const uint32_t *>(data) == copy) {
-        ModelRecord &record = tvxi_Models.Records[copy];
-        Fault_StartCopy(record, data);
-        ++tvxi_Templates.Records[record.Template].LiveModels;
-        return copy;
-    }
-    // In a fault session an id is never handed out again.
-    tvxi_Model_Remove(copy);
-    tvxi_Models.Records[copy].Id = TVX_MODEL_NONE;
-    tvxi_Model_RenewLoop(copy);
-    return TVX_MODEL_NONE;
+        TVK_ENTRY(source.CallVector, tvk_Model_DivergeFault)(source.ModelData, copy.Id, FaultId, &data);
+    return made ? copy.Keep(data) : TVX_MODEL_NONE;
 }
 
 // The model's answer whether the copy behaves like its good model again; 0 when it has
@@ -121,35 +176,31 @@
 
 int tvx_Model_DivergeFault(uint32_t ModelId, uint32_t FaultId, uint32_t *NewModelId)
 try {
+    CallAnswer id(NewModelId, TVX_MODEL_NONE);
     TVX_FRAME_ENTER("tvx_Model_DivergeFault", "(%#x, %#x, %p)\n", ModelId, FaultId,
                     tvxi_Frame_Ptr(NewModelId));
-    uint32_t id = TVX_MODEL_NONE;
     if (tvxi_Model_IsValidContext(ModelId, TVX_CONTEXT(tvx_Model_DivergeFault)))
-        id = Fault_Diverge(ModelId, FaultId);
-    if (NewModelId)
-        *NewModelId = id;
-    TVX_FRAME_EXIT("tvx_Model_DivergeFault", "(XX, XX, %#x) %u\n", id, tvxi_Message_Pending);
+        id.Value = Fault_Diverge(ModelId, FaultId);
+    TVX_FRAME_EXIT("tvx_Model_DivergeFault", "(XX, XX, %#x) %u\n", id.Value, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
 
 int tvx_Model_ConvergeFault(uint32_t ModelId, uint32_t *Result)
 try {
+    CallAnswer result(Result, 0);
     TVX_FRAME_ENTER("tvx_Model_ConvergeFault", "(%#x, %p)\n", ModelId, tvxi_Frame_Ptr(Result));
-    uint32_t result = 0;
     if (tvxi_Model_IsValidContext(ModelId, TVX_CONTEXT(tvx_Model_ConvergeFault)))
-        result = Fault_Converge(ModelId);
-    if (Result)
-        *Result = result;
-    TVX_FRAME_EXIT("tvx_Model_ConvergeFault", "(XX, %u) %u\n", result, tvxi_Message_Pending);
+        result.Value = Fault_Converge(ModelId);
+    TVX_FRAME_EXIT("tvx_Model_ConvergeFault", "(XX, %u) %u\n", result.Value, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
 
 int tvx_Constraint_GetMode(uint32_t ModelId, uint32_t ConstraintIndex, uint32_t *Mode)
 try {
+    // Checking is on unless the model says otherwise.
+    CallAnswer mode(Mode, 1);
     TVX_FRAME_ENTER("tvx_Constraint_GetMode", "(%#x, %u, %p)\n", ModelId, ConstraintIndex,
                     tvxi_Frame_Ptr(Mode));
-    // Checking is on unless the model says otherwise.
-    uint32_t mode = 1;
     if (tvxi_Model_IsValidContext(ModelId, TVX_CONTEXT(tvx_Constraint_GetMode))) {
         if (ConstraintIndex != kAllConstraints) {
             Fault_BadArgument("tvx_Constraint_GetMode", "Constraint", ConstraintIndex);
@@ -157,12 +208,10 @@
             const ModelRecord &model = tvxi_Models.Records[ModelId];
             uint32_t answer = 0;
             if (TVK_ENTRY(model.CallVector, tvk_Constraint_GetMode)(model.ModelData, kAllConstraints, &answer))
-                mode = answer;
+                mode.Value = answer;
         }
     }
-    if (Mode)
-        *Mode = mode;
-    TVX_FRAME_EXIT("tvx_Constraint_GetMode", "(XX, XX, %u) %u\n", mode, tvxi_Message_Pending);
+    TVX_FRAME_EXIT("tvx_Constraint_GetMode", "(XX, XX, %u) %u\n", mode.Value, tvxi_Message_Pending);
     return tvxi_Frame_Result();
 } TVX_FRAME_GUARD
 
